LeadToTheSameFile says that two paths lead to different files whenever the folder they name does not exist yet, even if both name the same file to make, for example once with a "." part or a doubled slash and once without. Two such paths should count as the same file, so that a program can notice the clash before the folder is made.

ReachFile turns a path into a device, an inode and, for a file that does not exist, the name a write would make. It relies on ResolveTarget to hold the folder of the file, and any failure of ResolveTarget makes it return false at once. A missing file in an existing folder is therefore handled, through the ENOENT branch of fstatat, but a missing folder is treated like a refused link: the path leads nowhere. LeadToTheSameFile is built on this answer, and MakeFolderPath shows that making missing folders before a write is an ordinary step in this program.

Take "/work/new/a.xml" and "/work/new/./a.xml", where "/work" exists and "new" does not. Today ResolveTarget should fail with ENOENT for both, so ReachFile returns false and the paths cannot be matched. With the change, both reach the device and inode of "/work" with exists false and the name "new/a.xml", so they compare equal. "/work/other/a.xml" gets the name "other/a.xml" and stays different. A plain name contains no slash, so a name with folders in front of it cannot be confused with a file to make directly in the folder.

I could normalise both strings and compare the text, but that would miss a relative and an absolute path to one folder, and it would fold ".." without regard to links. I prefer to peel parts off the end until HoldFolderPath succeeds. The existing part of the path is then still walked by the rule for links, and only parts that do not exist are compared as text. The peeling goes on only after ENOENT. A refused link carries error 0, and a part that is no folder should give another number, so both still end in false.

Some cases need care. A ".." among the missing parts has no folder to climb out of, so "/work/new/../a.xml" stays unmatched, whereas a ".." in the part that exists is resolved by the walk. A link that points nowhere also gives ENOENT, yet its entry exists. For that reason I check with fstatat and AT_SYMLINK_NOFOLLOW that the first missing part is really absent, and return false if anything has that name. A path whose last part is empty, "." or ".." names no file to make, so it is rejected before the peeling starts. A relative path whose first folder is missing is reached from ".".

The signatures stay as they are, and the branches for existing files and for missing files in existing folders are untouched. The compile run compares a path with the project's file name; if the project file exists, a path into a missing folder still does not match it, because exists differs. A test should pin down the "." spelling, the doubled slash, a relative against an absolute path, two missing folders in a row, different missing folders, a ".." after a missing folder, and a dangling link used as a folder.

@@ -48,20 +48,60 @@
 namespace {
 
 // What a path leads to by the rule for links: the file reached (its device and inode) when it
-// exists, else the folder reached and the name a write would make there. False when the walk is
-// refused (a link another user made in a folder others may write) or fails.
+// exists, else the deepest folder reached and what a write would make there (the file's name, after
+// the folders missing on the way to it). False when the walk is refused (a link another user made
+// in a folder others may write) or fails for another reason than a missing folder.
 struct ReachedFile {
     dev_t device = 0;
     ino_t inode = 0;
     bool exists = false;
-    std::string name;  // the name to make, when the file does not exist
+    std::string name;  // the name to make ("folder/name" in a missing folder), when it does not exist
 };
 
+// ReachFile for a path whose folder does not exist: its last parts are taken off until the walk of
+// the rest succeeds, and they are what is to be made there ("." and doubled '/' left out). False
+// when ".." stands among them, or when the first of them exists after all (a link to nowhere).
+bool ReachInMissingFolder(const std::string& path, ReachedFile& reached)
+{
+    const std::filesystem::path whole(path);
+    std::string names = whole.filename().string();
+    if (names.empty() || names == "." || names == "..") {
+        return false;
+    }
+    std::filesystem::path folder = whole.parent_path();
+    while (folder.has_relative_path()) {
+        const std::string part = folder.filename().string();
+        folder = folder.parent_path();
+        if (part == "..") {
+            return false;
+        }
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        names = part + "/" + names;
+        HeldFolder held;
+        const FileResult walked = HoldFolderPath(folder.empty() ? std::string(".") : folder.string(), held);
+        if (walked) {
+            struct stat status {};
+            if (::fstatat(held.Fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT ||
+                ::fstat(held.Fd(), &status) != 0) {
+                return false;
+            }
+            reached = ReachedFile{status.st_dev, status.st_ino, false, names};
+            return true;
+        }
+        if (walked.error != ENOENT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool ReachFile(const std::string& path, ReachedFile& reached)
 {
     Target target;
-    if (!ResolveTarget(path, true, target)) {
-        return false;
+    if (const FileResult walked = ResolveTarget(path, true, target); !walked) {
+        return walked.error == ENOENT && ReachInMissingFolder(path, reached);
     }
     struct stat status {};
     if (::fstatat(target.folder.Fd(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
